The scripted back end sends a body and a Content-Length with every status, including 1xx, 204 and 304, which HTTP defines as having no body. A test that scripts a 204 with the default "{}" leaves two stray bytes on an open connection, where they can be taken for the start of the next reply. Replies with those statuses should end after their headers. Other statuses must stay unchanged.

After the status line and the optional Content-Type, `enviar` always adds a Content-Length taken from `r.cuerpo.size()` and then the body, whatever `r.status` is. HTTP frames 1xx, 204 and 304 differently: such a reply ends at the blank line after the headers, whatever Content-Length says. The default `cuerpo` of `RespuestaGuionada` is "{}", so a test does not have to ask for a body to get this wrong. It only has to set the status and leave the rest alone.

Take a reply with status 204 and the other fields at their defaults. Today the socket gets the status line, Content-Type, `Content-Length: 2`, the blank line and then "{}". A client that follows the standard is done at the blank line, and the two extra bytes stay on the connection. The normal path does not close the socket after writing, so a second request on the same connection could find "{}" in front of its own status line. A test could then fail on its second request because of the fake server rather than the program. With the new lines, the same reply ends right after Content-Type and the blank line.

I put the rule in a small static function, `admiteCuerpo`, next to `nombreMetodo`, and let `enviar` choose the effective body once. Requiring each test to pass an empty `cuerpo` would be the alternative, but that is easy to forget, and `enviar` would still send `Content-Length: 0`, which HTTP forbids on 1xx and 204. A 304 may carry a length that describes the resource, but it is optional, so leaving it out there too keeps a single rule. Content-Type stays under the script's control, because it does not affect where the reply ends and a test can already omit it.

The cut-body fault needs the same treatment, since it takes half of the same bytes. With a 204, half of an empty body is still empty, so that fault sends the headers and then closes. For statuses that do allow a body, nothing moves: a 200 with a 10-byte body still announces 10, and under `Falla::cortarCuerpo` it still sends 5 bytes before disconnecting. A 404 with "{}" still announces 2 and sends both bytes. The informational range is tested as 100 to 199, so an odd scripted value outside it keeps today's output.

A useful test reads the raw bytes from a plain socket, because an HTTP client may hide the stray body. It should script 204 and 304 with a non-empty `cuerpo`, and check that the reply ends at the first blank line and has no Content-Length. It should then send a second request on the same connection and check that the next bytes are a status line. A 200 alongside them would pin the unchanged framing.

@@ -108,6 +108,13 @@
     case QHttpServerRequest::Method::Patch: return QStringLiteral("PATCH");
     default: return QStringLiteral("OTHER");
     }
+}
+
+// HTTP ends a 1xx, 204 or 304 reply at the blank line after its headers, whatever they announce.
+static bool admiteCuerpo(int status)
+{
+    const bool informativo = status >= 100 && status < 200;
+    return !informativo && status != 204 && status != 304;
 }
 
 bool FakeBackend::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
@@ -166,18 +173,24 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " Scripted\r\n";
     if (!r.contentType.isEmpty())
         out += "Content-Type: " + r.contentType + "\r\n";
+    // A status that admits no body drops the scripted one, "{}" by default: its bytes would stay on
+    // the open connection, ahead of the next reply.
+    const bool conCuerpo = admiteCuerpo(r.status);
+    const QByteArray cuerpo = conCuerpo ? r.cuerpo : QByteArray();
     // Content-Length states the full body even when it is cut, so a 10-byte body announced as 10
     // arrives as 5 and the client sees a short read.
-    out += "Content-Length: " + QByteArray::number(r.cuerpo.size()) + "\r\n\r\n";
+    if (conCuerpo)
+        out += "Content-Length: " + QByteArray::number(cuerpo.size()) + "\r\n";
+    out += "\r\n";
     if (r.falla == Falla::cortarCuerpo) {
-        out += r.cuerpo.left(r.cuerpo.size() / 2);
+        out += cuerpo.left(cuerpo.size() / 2);
         socket->write(out);
         // Flushed before disconnecting so the partial bytes leave before the close.
         socket->flush();
         socket->disconnectFromHost();
         return;
     }
-    out += r.cuerpo;
+    out += cuerpo;
     socket->write(out);
 }
 
